Some multipart uploads are misread because of how a part's Content-Disposition is parsed. A file whose name arrives only as `filename*=UTF-8''...`, as some clients send non-ASCII names, is stored as a plain field, and a field named only by `name*` is skipped. A valueless or empty parameter hides the one after it, so `form-data; inline; name="note"` has no name, and a stray semicolon before `boundary` fails the whole form. Read these correctly. Plain `name` and `filename` must still win when both forms are present. Cookie, query and WebSocket upgrade lookups should share the same splitting, with unchanged answers.

The root of the problem is `HeaderParams`. After each semicolon it looks for the next `=` anywhere in what is left of the value and takes everything before it as the key. That is right only if every parameter has a value. When one has none, the search runs past the following semicolon and the key swallows two parameters at once.

Take `form-data; inline; name="note"`. The first `=` after the first semicolon is the one behind `name`, so the map gets the key `inline; name` with the value `note`. In `ParseMultipartForm`, `dparams.find("name")` then returns `end()` and the part is skipped with `continue`. The caller gets a form without the field and no error to explain why.

The same thing happens to the request's own Content-Type. With `multipart/form-data;; boundary=x`, the text after the first semicolon is `; boundary=x`, so the key becomes `; boundary`. The lookup of `boundary` fails and the whole body is refused with "http: no multipart boundary param in Content-Type", although the boundary is there. If the key search stops at whichever of `=` or `;` comes first, both cases are solved: a piece that ends at a semicolon has no value and is passed over.

The second gap is extended parameters. For `form-data; name="file"; filename*=UTF-8''Ay%C5%9Fe.txt` the map holds `name` and `filename*`, but the code asks only for `filename`. The part therefore goes to `form.values["file"]`, with the file's bytes as a text value, and `form.files` stays empty. The knowledge API asks for `form->File("file")`, so it gets a null pointer for such an upload. With the new lines the name decodes to `Ayşe.txt` and the part lands in `form.files["file"]`.

The multipart form specification tells senders not to use `filename*`, but some HTTP client libraries have sent it for names outside ASCII, and reading it costs little. I treat `name*` the same way, because a client that encodes the file name like this probably does the same for a non-ASCII field name, and today a part with only `name*` is skipped altogether.

When both forms are present, the plain one wins. The rules for download responses prefer the extended form, but a form part that carries both already gives its plain `filename` today, and there is no reason to change that answer. An empty plain `filename=""` also counts as present, so such a part stays a plain field as it is now.

An extended value has three pieces separated by single quotes: charset, language and percent-encoded text. I accept only UTF-8, in any letter case, and ignore the language. With any other charset the parameter is treated as absent, which is what happens to it today; converting charsets would need tables this code has no other use for. The text goes through `httpproto::PercentDecode` with `plus_is_space` false, so a plus sign stays a plus sign and an invalid escape stays as sent.

Percent-encoding can also express characters that a header line cannot carry, such as a line feed written as `%0A`. If the decoded text contains a control character, I treat the parameter as absent, so extended names bring no line ends into places where plain names never put them. `BaseName` runs on the decoded text, so a `%2F` in the name is already a slash when the last segment is taken, just as in a plain `filename`.

Instead of patching the map-building function, I replace it with a small reader that walks the parameters over the field's own text. The map copies and lower-cases every key and copies every value, while the callers want one parameter from the Content-Type and at most a few from the disposition. With the reader, `HeaderParam` holds views, `Is` compares names with `EqualFoldASCII`, and only a wanted value is turned into a string. That also gives the extended forms a natural home in `ReadDisposition`, which keeps the first of several parameters with the same name, matching what `emplace` does on the map.

Quoting has to stay exactly as it is. Today a backslash escapes only a quote or another backslash, so that a Windows path arrives intact. I put that test into `EscapesNext` and use it twice: once to find the closing quote, and once in `Text` to drop the escaping backslashes. The two agree, because a quote preceded by an escaping backslash is never taken as the closing one. A missing closing quote still means the value runs to the end of the field, and anything between the closing quote and the next semicolon is still ignored.

Views bring a lifetime to respect. The Content-Type view points into `req.headers`, and `req` is const for the whole parse. The disposition view points into `part_headers`, which is later moved into the `FormFile`. `ReadDisposition` returns owned strings and finishes well before that move, so nothing refers to the part's headers afterwards.

Cutting a piece off the front at a separator is written out by hand in `FindQueryPart`, `Request::Cookie` and `Request::IsWebSocketUpgrade`, each time with its own `npos` check. The reader needs the same step, so I add `CutNext` once and use it in all of them. In the two header lookups I also walk `headers.All()` and compare field names in place, because `headers.Values` copies each matching value only for it to be scanned. The results do not change: fields are still visited in arrival order, and `IsWebSocketUpgrade` still needs both an `upgrade` token in some Connection field and an Upgrade value of `websocket`. It merely checks the Upgrade field first and returns at the first matching token.

The form's accounting also has to stay in step. A kept part still asks `grow` for one entry with the size of its name and content before anything is stored, and the name counted is now the decoded one when it came from `name*`. A part without a usable name, or whose disposition is not `form-data`, is still skipped before that call. The one difference in counts is that parts which used to be skipped by mistake are now kept, and so are counted.

Tests should pin the cases that change: a file with only `filename*`, a field with only `name*`, a valueless parameter before `name`, and a doubled semicolon before `boundary`. Next to those I would check what must not move: plain `filename` beating `filename*`, an empty `filename` keeping the part a plain field, a non-UTF-8 charset and a decoded `%0A` both leaving the part a plain field, and a quoted Windows path keeping its backslashes until the last segment is taken. For the shared splitting, a cookie in a second Cookie field and a `keep-alive, Upgrade` Connection value would cover the two header lookups.

@@ -10,42 +10,80 @@
 namespace kuvo::http {
 namespace {
 
-// Header parameters such as `form-data; name="file"; filename="a.txt"`.
-std::map<std::string, std::string> HeaderParams(std::string_view value,
-                                                std::string_view* main_value) {
-  std::map<std::string, std::string> params;
-  std::size_t semi = value.find(';');
-  if (main_value) *main_value = TrimOWS(value.substr(0, semi));
-  while (semi != std::string_view::npos) {
-    value.remove_prefix(semi + 1);
-    std::size_t eq = value.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string key(TrimOWS(value.substr(0, eq)));
-    std::transform(key.begin(), key.end(), key.begin(), LowerASCII);
-    value.remove_prefix(eq + 1);
-    value = TrimOWS(value);
-    std::string v;
-    if (!value.empty() && value.front() == '"') {
-      std::size_t i = 1;
-      for (; i < value.size() && value[i] != '"'; ++i) {
-        // Only a quote or a backslash is escaped: clients send other backslashes as they are,
-        // as in a Windows path.
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == '"' || value[i + 1] == '\\')) {
-          ++i;
-        }
-        v.push_back(value[i]);
+// Cuts the text before the next `sep` off the front of *rest, the separator with it; all of
+// *rest when no separator is left.
+std::string_view CutNext(std::string_view* rest, char sep) {
+  const std::size_t at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return piece;
+}
+
+// Whether s[i], inside a quoted string, is a backslash that escapes the character after it. Only
+// a quote or a backslash is escaped: clients send other backslashes as they are, as in a Windows
+// path.
+bool EscapesNext(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// One parameter of a header value, as sent.
+struct HeaderParam {
+  std::string_view name;
+  std::string_view value;  // of a quoted one what stands between the quotes, escapes included
+  bool quoted = false;
+
+  bool Is(std::string_view other) const { return EqualFoldASCII(name, other); }
+  // The value with its escapes resolved.
+  std::string Text() const {
+    if (!quoted) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (EscapesNext(value, i)) ++i;
+      out.push_back(value[i]);
+    }
+    return out;
+  }
+};
+
+// Reads a header value such as `form-data; name="file"; filename="a.txt"` in place: the main
+// value, then its parameters in order. The field's text must outlive the reader.
+class HeaderParamReader {
+ public:
+  explicit HeaderParamReader(std::string_view field)
+      : rest_(field), main_(TrimOWS(CutNext(&rest_, ';'))) {}
+
+  std::string_view Main() const { return main_; }
+
+  // The next parameter that has a value, or nullopt once none is left. One without "=", or
+  // nothing between two semicolons, is passed over.
+  std::optional<HeaderParam> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of("=;");
+      if (end == std::string_view::npos) break;
+      const bool has_value = rest_[end] == '=';
+      const std::string_view name = TrimOWS(CutNext(&rest_, rest_[end]));
+      if (!has_value) continue;
+      rest_ = TrimOWS(rest_);
+      if (!rest_.starts_with('"')) {
+        return HeaderParam{name, TrimOWS(CutNext(&rest_, ';')), false};
       }
-      value.remove_prefix(std::min(i + 1, value.size()));
-      semi = value.find(';');
-    } else {
-      semi = value.find(';');
-      v = std::string(TrimOWS(value.substr(0, semi)));
-    }
-    params.emplace(std::move(key), std::move(v));
-  }
-  return params;
-}
+      std::size_t close = 1;
+      while (close < rest_.size() && rest_[close] != '"') {
+        close += EscapesNext(rest_, close) ? 2 : 1;
+      }
+      const std::string_view value = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close);
+      CutNext(&rest_, ';');  // whatever follows the closing quote is ignored
+      return HeaderParam{name, value, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what was not read yet; set before main_, which is cut off it
+  std::string_view main_;
+};
 
 }  // namespace
 
@@ -107,9 +145,7 @@
 template <class Fn>
 bool FindQueryPart(std::string_view q, Fn fn) {
   while (!q.empty()) {
-    const std::size_t amp = q.find('&');
-    const std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    const std::string_view part = CutNext(&q, '&');
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
     if (fn(part.substr(0, eq), eq == std::string_view::npos ? "" : part.substr(eq + 1))) {
@@ -148,12 +184,11 @@
 }
 
 std::string Request::Cookie(std::string_view name) const {
-  for (const std::string& header : headers.Values("Cookie")) {
+  for (const auto& [field, header] : headers.All()) {
+    if (!EqualFoldASCII(field, "Cookie")) continue;
     std::string_view rest = header;
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = TrimOWS(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      const std::string_view part = TrimOWS(CutNext(&rest, ';'));
       std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       if (TrimOWS(part.substr(0, eq)) != name) continue;
@@ -169,16 +204,15 @@
 
 bool Request::IsWebSocketUpgrade() const {
   if (method != "GET") return false;
-  bool conn_upgrade = false;
-  for (const std::string& v : headers.Values("Connection")) {
-    std::string_view rest = v;
+  if (!EqualFoldASCII(TrimOWS(headers.View("Upgrade")), "websocket")) return false;
+  for (const auto& [field, value] : headers.All()) {
+    if (!EqualFoldASCII(field, "Connection")) continue;
+    std::string_view rest = value;
     while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      if (EqualFoldASCII(TrimOWS(rest.substr(0, comma)), "upgrade")) conn_upgrade = true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
-  return conn_upgrade && EqualFoldASCII(TrimOWS(headers.Get("Upgrade")), "websocket");
+      if (EqualFoldASCII(TrimOWS(CutNext(&rest, ',')), "upgrade")) return true;
+    }
+  }
+  return false;
 }
 
 std::string Request::AddressGroup() const {
@@ -274,6 +308,57 @@
   return parts;
 }
 
+// The text of an extended parameter, such as `filename*=UTF-8''na%C3%AFve.txt`: a charset, a
+// language (ignored) and the percent-encoded text, with a single quote after each of the first
+// two. nullopt when it has another form or charset, or when the text decodes to a control
+// character, which a header line would not carry.
+std::optional<std::string> ExtendedText(const HeaderParam& param) {
+  std::string_view rest = param.value;
+  const std::string_view charset = CutNext(&rest, '\'');
+  const std::size_t language_end = rest.find('\'');
+  if (!EqualFoldASCII(charset, "UTF-8") || language_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string text = httpproto::PercentDecode(rest.substr(language_end + 1), false);
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control) return std::nullopt;
+  return text;
+}
+
+// What a part's Content-Disposition says of it.
+struct Disposition {
+  bool form_data = false;
+  std::optional<std::string> name;
+  std::optional<std::string> filename;  // as the client sent it, with any path
+};
+
+// The first parameter of each name counts. `name*` and `filename*` stand in for a plain one that
+// is absent: some clients send only them when the text is not ASCII.
+Disposition ReadDisposition(std::string_view field) {
+  HeaderParamReader params(field);
+  Disposition out;
+  out.form_data = EqualFoldASCII(params.Main(), "form-data");
+  std::optional<std::string> extended_name;
+  std::optional<std::string> extended_filename;
+  while (const auto param = params.Next()) {
+    if (param->Is("name")) {
+      if (!out.name) out.name = param->Text();
+    } else if (param->Is("filename")) {
+      if (!out.filename) out.filename = param->Text();
+    } else if (param->Is("name*")) {
+      if (!extended_name) extended_name = ExtendedText(*param);
+    } else if (param->Is("filename*")) {
+      if (!extended_filename) extended_filename = ExtendedText(*param);
+    }
+  }
+  if (!out.name) out.name = std::move(extended_name);
+  if (!out.filename) out.filename = std::move(extended_filename);
+  return out;
+}
+
 // The last segment of a path as a client may send it (C:\x\a.txt, ../a.txt): what is kept
 // is the file's own name, never a place to put it.
 std::string BaseName(std::string_view name) {
@@ -288,15 +373,18 @@
   static const Error kNotMultipart =
       errors::New("http: request Content-Type isn't multipart/form-data");
   static const Error kMalformed = errors::New("multipart: malformed body");
-  const std::string content_type = req.Header("Content-Type");
-  std::string_view media;
-  auto params = HeaderParams(content_type, &media);
-  if (!EqualFoldASCII(media, "multipart/form-data")) return Fail(kNotMultipart);
-  auto b = params.find("boundary");
-  if (b == params.end() || b->second.empty()) {
+  HeaderParamReader type_params(req.headers.View("Content-Type"));
+  if (!EqualFoldASCII(type_params.Main(), "multipart/form-data")) return Fail(kNotMultipart);
+  std::string boundary;
+  while (const auto param = type_params.Next()) {
+    if (!param->Is("boundary")) continue;
+    boundary = param->Text();
+    break;
+  }
+  if (boundary.empty()) {
     return Fail(errors::New("http: no multipart boundary param in Content-Type"));
   }
-  const std::string line = "\r\n--" + b->second;
+  const std::string line = "\r\n--" + boundary;
   const std::string_view body = req.body;
 
   MultipartForm form;
@@ -354,23 +442,20 @@
     const std::string_view content =
         body.substr(content_start, delim->content_end - content_start);
 
-    const std::string disposition_field = part_headers.Get("Content-Disposition");
-    std::string_view disposition;
-    auto dparams = HeaderParams(disposition_field, &disposition);
-    auto name_it = dparams.find("name");
+    const Disposition disposition = ReadDisposition(part_headers.View("Content-Disposition"));
     // Only form-data parts with a name are form fields.
-    if (!EqualFoldASCII(disposition, "form-data") || name_it == dparams.end()) continue;
-    if (Error err = grow(1, name_it->second.size() + content.size())) return Fail(err);
-    auto file_it = dparams.find("filename");
-    if (file_it != dparams.end() && !file_it->second.empty()) {
+    if (!disposition.form_data || !disposition.name) continue;
+    const std::string& name = *disposition.name;
+    if (Error err = grow(1, name.size() + content.size())) return Fail(err);
+    if (disposition.filename && !disposition.filename->empty()) {
       FormFile f;
-      f.filename = BaseName(file_it->second);
+      f.filename = BaseName(*disposition.filename);
       f.content_type = part_headers.Get("Content-Type");
       f.headers = std::move(part_headers);
       f.content = std::string(content);
-      form.files[name_it->second].push_back(std::move(f));
+      form.files[name].push_back(std::move(f));
     } else {
-      form.values[name_it->second].emplace_back(content);
+      form.values[name].emplace_back(content);
     }
   }
   return form;
